When a FLAC output goes wrong, the sink can hide it. A write that comes up short without a libsndfile error has no useful reason, and a later Complete can still succeed. Samples beyond the last whole frame vanish silently, and a constructor that fails after opening leaves the file open. The first failure should have a real reason, and later Write calls and Complete should raise it again. Buffers that do not end on a whole frame should be refused, failed setup should close the file, and a creation refused without a system error should say why. Otherwise damaged files pass as good decodes.

The sink's contract is strict: Write takes every byte it is given or raises a stream error, and Complete raises a stream error when any of the output did not reach the disk. TFlacOutput keeps to this when libsndfile records an error, but its only state that can tell of a failure is a raw SNDFILE pointer. Whatever the sink has to remember about a failure is left to the library, and that is where the gaps come from.

The first gap is in Write. It fails when sf_writef_short returns something other than frames, or when sf_error is set. In both cases the reason is sf_strerror(File). If the count is short and no error is recorded, that text is the library's wording for no error at all, so the user probably reads that the file cannot be written and then "No Error.".

The same case also affects Complete. It looks only at sf_error and at the result of sf_close. After a short write without a recorded error, both can be clean, and Complete returns normally although samples are missing. Nor do I want to depend on how long the library keeps an error that it did record, because a later call on the same handle may reset it.

The second gap is the division by ChannelCount. The comment there says openly that samples left over are not written. Take 16-bit stereo and a count of 4098. Then samples is 2049 and frames is 1024, sf_writef_short takes 1024 frames, and the last sample is dropped without a word. Under the new lines WaveBlockAlign(2, 16) gives 4, the remainder of 4098 by 4 is 2, and Write raises "a buffer of 4098 bytes does not end on a whole frame of 4 bytes" after the usual introduction with the file name.

I considered carrying the leftover bytes over to the next call instead. That would need a second buffer and a rule for what Complete does with an unfinished frame, all to support input that the interface already rules out, since it speaks of whole sample instants. Refusing the buffer is simpler and matches "takes all bytes or raises". A count of 4096 still gives 2048 samples and 1024 frames, and it passes the check with remainder 0.

The third gap is in the constructor. It opens the file and may then call Fail for the compression level or the title. An exception that leaves a constructor does not run that object's destructor, so the sf_close in ~TFlacOutput is never reached and the handle stays open. Members that are already constructed are destroyed, however, so the handle should belong to a member that closes it.

A std::unique_ptr with a small closer does exactly that. It covers the failed constructor as well as the sink that is destroyed without Complete, so the handwritten destructor has nothing left to do and can go. The closer drops the result of sf_close for the same reason the destructor does today: it runs during destruction and must not throw. A try block around the constructor's setup would also work, but it would leave three places that close the handle.

The reason for a refused title needs attention too. sf_set_string returns its error number, while the code asks sf_strerror for the handle's own state, which need not hold that error. Passing the returned number to sf_error_number gives the reason for this very call.

Creation has a related weakness. errno is cleared before sf_open so that a refusal by the library itself does not carry an old number, but the result is then an EFCreateError with number 0 and no reason. I keep the exception type, because callers are promised EFCreateError, and append sf_strerror(nullptr) to its public Message only when errno is 0. A refusal that comes from a system call keeps its present message and number.

For the memory of a failure I use one string, Failure, which is empty while all is well. Fail stores the reason and raises it, and RaiseFailure builds the exception from the stored text. Write checks it after the closed-file test, so once a buffer is lost no later buffer is appended behind the gap. The visible consequence is that a second Write after a failed one no longer tries again, which is right for a stream that already lacks samples.

Take a call with 1024 frames where sf_writef_short returns 0 and sf_error is clean. Today Write raises with the library's empty reason, and a following Complete returns as if the file were good, provided the close succeeds. With the new lines Write raises "only 0 of 1024 frames were taken", and Complete closes the file and raises the same text. When the library did record an error, its own text still comes first.

In Complete the order matters. An error that the library holds is read while the handle is still valid, with sf_strerror rather than the general text for its number, so any detail kept for this file is not lost. If storing that text throws, the handle is still owned and gets closed. After that, File.release() empties the member before sf_close runs, so the handle cannot be closed twice. A close error counts only when no earlier failure is stored, whereas today it takes precedence over the earlier one. I prefer the first failure, since a close that fails afterwards is probably only a consequence.

I leave the error number of these stream errors at 0. Filling in errno is tempting, but the library's text probably already carries the system's reason for a failed write, and EStreamError keeps its number for a reason that the message does not contain. A front end that prints both would then say the same thing twice. The exception types and the file name they carry also stay as they are.

Tests should pin the contract through CreateFlacOutput. A stereo 16-bit sink given 4098 bytes must raise EStreamError, a following Write of 4096 bytes must raise the same message, and so must the first Complete, while a second Complete does nothing. A mono 8-bit sink has a frame of 1 byte, so any count is accepted there. A creation refused by the library without a system error must still be an EFCreateError with number 0, and now with a reason in its message. The short write without a library error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Writes decoded PCM into FLAC through libsndfile, behind the same sink interface as the WAVE
  * output. The constructor opens the file and sets level and title before the first samples; Write
- * converts each buffer to shorts, and Complete closes the file and reports what went wrong.
+ * converts each buffer to shorts, and Complete closes the file and reports what went wrong. The
+ * first failure is kept: later calls of Write, and Complete, raise it again.
  * UseFlacOutputs installs the choice between the two sinks in a converter, going by the output's
  * extension.
  */
 #include "FlacOutput.h"
 
 #include <cerrno>
+#include <memory>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 #include "CliMessages.h"
@@ -23,6 +26,13 @@
 
 // libsndfile takes the FLAC compression level as a fraction of 8.
 constexpr double CompressionLevel5 = 5.0 / 8.0;
+
+// Closes a file that Complete was not called for, as when a run ends in an exception or the
+// constructor fails after opening it. The result of the close is dropped, since this runs in
+// destructors, which must not throw.
+struct TSndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 class TFlacOutput : public TPCMSink {
 public:
@@ -39,22 +49,24 @@
         // Cleared first, so that a refusal by libsndfile without a failed system call does not
         // report an older error number.
         errno = 0;
-        File = sf_open(name.c_str(), SFM_WRITE, &info);
-        if (!File)
-            throw EFCreateError(name, errno);
+        File.reset(sf_open(name.c_str(), SFM_WRITE, &info));
+        if (!File) {
+            EFCreateError refusal(name, errno);
+            // Without an error number only libsndfile knows the reason; it keeps that of the last
+            // failed open under the null handle.
+            if (refusal.Errno == 0)
+                refusal.Message += std::string(": ") + sf_strerror(nullptr);
+            throw refusal;
+        }
         double level = CompressionLevel5;
-        if (sf_command(File, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+        if (sf_command(File.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
             Fail("the compression level was not taken");
-        if (!title.empty() && sf_set_string(File, SF_STR_TITLE, TextAsUtf8(title).c_str()) != 0)
-            Fail(sf_strerror(File));
-    }
-
-    // Closes a file that Complete was not called for, as when a run ends in an exception. The
-    // result of the close is dropped, since a destructor must not throw.
-    ~TFlacOutput() override
-    {
-        if (File)
-            sf_close(File);
+        if (!title.empty()) {
+            // The reason is in the number returned, not necessarily in the handle's own state.
+            const int refused = sf_set_string(File.get(), SF_STR_TITLE, TextAsUtf8(title).c_str());
+            if (refused != 0)
+                Fail(sf_error_number(refused));
+        }
     }
 
     int32_t Channels() const override { return ChannelCount; }
@@ -64,6 +76,14 @@
     {
         if (!File)
             throw EStreamError(CliMessages::CannotWriteFlac(Name, "the file is closed"), 0, Name);
+        // Samples are missing already, so nothing may be appended behind the gap.
+        if (!Failure.empty())
+            RaiseFailure();
+        // 4 bytes for 16-bit stereo, 1 byte for 8-bit mono.
+        const int32_t frameBytes = WaveBlockAlign(ChannelCount, Bits);
+        if (count % frameBytes != 0)
+            Fail("a buffer of " + std::to_string(count) + " bytes does not end on a whole frame of " +
+                 std::to_string(frameBytes) + " bytes");
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // count is in bytes: 4096 bytes of 16-bit stereo are 2048 samples, and further down 1024
         // frames.
@@ -81,11 +101,15 @@
             else
                 Samples[static_cast<size_t>(i)] = static_cast<short>((bytes[i] - 128) * 256);
         }
-        // libsndfile counts frames here, one sample for each channel, so buffers should end on a
-        // whole frame; samples left over by the division are not written.
+        // libsndfile counts frames here, one sample for each channel. The buffer ends on a whole
+        // frame, so the division leaves no samples over.
         const sf_count_t frames = samples / ChannelCount;
-        if (sf_writef_short(File, Samples.data(), frames) != frames || sf_error(File) != SF_ERR_NO_ERROR)
-            Fail(sf_strerror(File));
+        const sf_count_t taken = sf_writef_short(File.get(), Samples.data(), frames);
+        if (sf_error(File.get()) != SF_ERR_NO_ERROR)
+            Fail(sf_strerror(File.get()));
+        // A short count can come without an error, and then libsndfile has no reason to give.
+        if (taken != frames)
+            Fail("only " + std::to_string(taken) + " of " + std::to_string(frames) + " frames were taken");
     }
 
     // Closing can still write buffered data, so a failure may first show here. After this call
@@ -95,27 +119,37 @@
         if (!File)
             return;
         // The error has to be read before the close, which destroys the handle.
-        const int error = sf_error(File);
-        SNDFILE* file = File;
-        // Cleared before anything can throw, so that the destructor does not close the same handle
-        // again.
-        File = nullptr;
-        const int closed = sf_close(file);
-        if (error != SF_ERR_NO_ERROR || closed != 0)
-            throw EStreamError(CliMessages::CannotWriteFlac(Name, sf_error_number(closed ? closed : error)), 0,
-                               Name);
+        if (Failure.empty() && sf_error(File.get()) != SF_ERR_NO_ERROR)
+            Failure = sf_strerror(File.get());
+        // Released before the close, so that the destructor does not close the same handle again.
+        const int closed = sf_close(File.release());
+        // An earlier failure is the one to report; the close may fail only because of it.
+        if (Failure.empty() && closed != 0)
+            Failure = sf_error_number(closed);
+        if (!Failure.empty())
+            RaiseFailure();
     }
 
 private:
+    // Keeps the reason for the calls that follow and raises it.
     [[noreturn]] void Fail(const std::string& reason)
     {
-        throw EStreamError(CliMessages::CannotWriteFlac(Name, reason), 0, Name);
+        Failure = reason;
+        RaiseFailure();
+    }
+
+    [[noreturn]] void RaiseFailure() const
+    {
+        throw EStreamError(CliMessages::CannotWriteFlac(Name, Failure), 0, Name);
     }
 
     std::string Name;
     int32_t ChannelCount;
     int32_t Bits;
-    SNDFILE* File = nullptr;
+    // Null once Complete has closed the file.
+    std::unique_ptr<SNDFILE, TSndFileCloser> File;
+    // Why the first failed call failed; empty while all samples were taken.
+    std::string Failure;
     std::vector<short> Samples;
 };
 
